The player hit voice tests can pass while the announcer is wrong. A voice line that the audio service refuses counts as spoken, and a hit that brings two lines looks like a hit that brings one. The quiet check runs before any audio time has passed after the hit, does not confirm that the other voice is playing, and covers life rings alone. A computer kart is hit just once, by a ring after the player's twelve hits, when no line is due anyway. These cases should fail the tests when the announcer misbehaves, for rings and anchors alike.

These tests exist to say when the announcer speaks, and the trouble is in how they detect speech. The helper `voices()` walks the Start entries of the platform's audio log and adds one for every entry whose file name matches. It does not look at the entry's `result`. According to the log's own description, `result` holds the channel id for a start that worked and `kNoAudioID` for one that was refused. A refused line is therefore counted as if the player had heard it.

The two counting tests lose information in a second way. They take the count before a hit and push the hit number when the count afterwards is larger. Suppose that hit 6 started two ring lines at once. The count would rise by two, the condition would still be true once, and `spoken` would still be {1, 6, 11}. The file's header promises one of the announcer's lines per speaking hit, so this case should fail, and today it passes.

The third weakness is in `NoLineOverAnotherVoice`. It calls `processWeaponRelation()` and reads `voices("ring_voice.wav")` immediately, with no audio update in between. If the announcer queued its line behind the other voice instead of dropping it, the start would be logged only at a later update, and the check would read 0 and pass. The test also never confirms that `other_voice` is playing, so it could pass without its own precondition being met.

For refused starts, the obvious repair is to skip them in `voices()`, but I decide against it. The same helper serves the checks that expect 0, and skipping would weaken those: a line that was wrongly requested and then refused would disappear from the count. Instead I keep counting every matching entry and add an `EXPECT_NE` against `kNoAudioID`. A refused line then fails the test whichever way the count is used. The log is read again on each call, so one refusal can be reported several times, which is acceptable for a failing test.

For the double line, I push the hit number once per start by counting down from the new count to `before`. With two lines on hit 6, `spoken` becomes {1, 6, 6, 11}, and the comparison fails with a message that shows which hit is wrong. With correct behaviour the count rises by one on hits 1, 6 and 11 and by zero on the others, so the result is {1, 6, 11} as before, and the expected vectors do not change.

For the quiet test I replace the hand-built `LifeRing` with `hit<LifeRing>(ringRes, player)`, which also runs a quarter of a second of audio after the hit. That is long enough for the test tones to end. If a line were queued behind the other voice, it would start inside that time, so the count would be 1 instead of today's 0. If the line is dropped, which is the behaviour the test describes, the count stays 0 and `LIFERING_HITS` is still 1.

Starting the other voice moves into a small fixture function, because the anchor needs the same preparation. It keeps the existing steps, `PlaySoundCue` followed by an update of one raw unit, and then asserts `IsSoundCuePlaying("other_voice")`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the body would carry on and report a misleading second failure.

The anchor gets its own quiet test, with `ANCHOR_HITS` expected at 1. `AnchorDrag` has its own voice lines and its own hit behaviour, so the ring test probably says nothing about the check on the anchor's side. I keep the two kinds in separate tests because a power-up that already acts on a kart affects what the next one does, and a ring followed by an anchor could stay silent for the wrong reason.

The computer kart needs better placement. A computer hit after the player's twelve ring hits falls where no line is due, so silence there would prove little. I therefore let the computer kart take the very first hit in both counting tests and expect no line and a statistic of 0. The player's hits that follow add a further check: if the computer hit advanced the player's count, the player's lines would come at hits 5 and 10, and the comparison with {1, 6, 11} would fail. The later ring hit on the computer kart remains as it is.

All of this stays within the test code, and no existing expectation is removed. I do not add a case that forces a refused start, because how the audio back end reacts to a refusal on later updates still has to be checked, and a test should not rest on a guess about that. The header comment also gains the fact that computer karts get no line, since the tests now check it.

@@ -1,7 +1,7 @@
 // Life rings and anchors hitting the player's kart: each hit counts in the
 // profile's statistics (item 13 life rings, item 12 anchors), and the
 // 1st, 6th and 11th hit bring one of the announcer's lines when no voice
-// plays; computer karts count nothing.
+// plays; computer karts count nothing and get no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,15 +75,26 @@
         }
     }
     // The start log grows over the whole test, so callers compare counts before and after each
-    // hit.
+    // hit. A refused start is logged too, but nobody hears it: it fails the test instead of
+    // passing for a spoken line.
     static int voices(const char* file) {
         int n = 0;
-        for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
-            n += std::filesystem::path(e.path).filename() == file;
+        for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start)) {
+            if (std::filesystem::path(e.path).filename() != file) continue;
+            EXPECT_NE(e.result, Ossivant::Vesk::kNoAudioID) << file << " was asked for but refused";
+            ++n;
+        }
         return n;
     }
     // Reads the item from the profile's statistics record.
     int32_t stat(int item) { return rec<PlayerStatistic>().value<int32_t>(item); }
+    // Starts the other voice; an update of one raw unit gets it going, so that it plays when the
+    // next hit lands.
+    void startOtherVoice() {
+        AudioDevice::sInstance()->PlaySoundCue("other_voice");
+        AudioDevice::sInstance()->update(Fixed::fromRaw(1));
+        ASSERT_TRUE(AudioDevice::sInstance()->IsSoundCuePlaying("other_voice"));
+    }
 
     std::filesystem::path oldCwd;
     Car player, thrower, computer;
@@ -92,13 +103,19 @@
 };
 
 TEST_F(PlayerHitVoiceTest, TheFirstSixthAndEleventhRingHitSpeak) {
+    // A first hit is one that speaks, so the computer kart takes one before the player: it brings
+    // no line and does not move the player's count.
+    hit<LifeRing>(ringRes, computer);
+    EXPECT_EQ(voices("ring_voice.wav"), 0) << "computer karts get no line";
+    EXPECT_EQ(stat(PlayerStatistic::LIFERING_HITS), 0);
+
     std::vector<int> spoken;
-    // A 12th hit shows that no line follows the 11th; spoken keeps the hit numbers where the count
-    // rose.
+    // A 12th hit shows that no line follows the 11th; spoken gets the hit number once for each
+    // line started, so two lines on one hit show as well.
     for (int n = 1; n <= 12; ++n) {
         const int before = voices("ring_voice.wav");
         hit<LifeRing>(ringRes, player);
-        if (voices("ring_voice.wav") > before) spoken.push_back(n);
+        for (int i = voices("ring_voice.wav"); i > before; --i) spoken.push_back(n);
     }
     EXPECT_EQ(spoken, (std::vector<int>{1, 6, 11}));
     EXPECT_EQ(stat(PlayerStatistic::LIFERING_HITS), 12);
@@ -109,28 +126,37 @@
 }
 
 TEST_F(PlayerHitVoiceTest, TheFirstSixthAndEleventhAnchorHitSpeak) {
+    // As with the rings, the computer kart is hit first.
+    hit<AnchorDrag>(anchorRes, computer);
+    EXPECT_EQ(voices("anchor_voice.wav"), 0) << "computer karts get no line";
+    EXPECT_EQ(stat(PlayerStatistic::ANCHOR_HITS), 0);
+
     std::vector<int> spoken;
     for (int n = 1; n <= 11; ++n) {
         const int before = voices("anchor_voice.wav");
         hit<AnchorDrag>(anchorRes, player);
-        if (voices("anchor_voice.wav") > before) spoken.push_back(n);
+        for (int i = voices("anchor_voice.wav"); i > before; --i) spoken.push_back(n);
     }
     EXPECT_EQ(spoken, (std::vector<int>{1, 6, 11}));
     EXPECT_EQ(stat(PlayerStatistic::ANCHOR_HITS), 11);
 }
 
-// A voice already playing keeps the announcer quiet; the hit still counts.
+// A voice already playing keeps the announcer quiet, and no line follows when that voice has
+// ended; the hit still counts.
 TEST_F(PlayerHitVoiceTest, NoLineOverAnotherVoice) {
-    AudioDevice::sInstance()->PlaySoundCue("other_voice");
-    // An update of one raw unit gets the other voice going before the ring hits; hit() is not
-    // used, so no audio time passes afterwards.
-    AudioDevice::sInstance()->update(Fixed::fromRaw(1));
-
-    LifeRing ring(1, &thrower, ringRes);
-    ring.mAffectedCar = &player;
-    ring.processWeaponRelation();
+    ASSERT_NO_FATAL_FAILURE(startOtherVoice());
+    // hit() runs 0.25 s of audio after the hit, so a line that was only put off would show.
+    hit<LifeRing>(ringRes, player);
     EXPECT_EQ(voices("ring_voice.wav"), 0);
     EXPECT_EQ(stat(PlayerStatistic::LIFERING_HITS), 1);
 }
 
+// The same for an anchor, which has its own lines.
+TEST_F(PlayerHitVoiceTest, NoAnchorLineOverAnotherVoice) {
+    ASSERT_NO_FATAL_FAILURE(startOtherVoice());
+    hit<AnchorDrag>(anchorRes, player);
+    EXPECT_EQ(voices("anchor_voice.wav"), 0);
+    EXPECT_EQ(stat(PlayerStatistic::ANCHOR_HITS), 1);
+}
+
 }  // namespace player_hit_voice_test
